The A-law and mu-law tables are described as checked at compile time, but the build verifies three entries of each. A wrong code anywhere else would compile cleanly and reach a device as distorted talk audio. Please make the build verify the code chosen for every magnitude from 0 to 32767, in both formats, against the level a G.711 decoder returns for that code. This should cover the smallest mu-law magnitudes, which bypass the table, and the loudest ones, which clip to the top code. The codes returned for samples must not change, and encoding should cost nothing extra at run time.

The two `static_assert` lines look at `kAlaw[0]`, `kAlaw[1]` and `kAlaw[2047]`, and at `kMulaw[0]`, `kMulaw[1]` and `kMulaw[4095]`. These are the quiet end and the last entry of each table. The arrays hold 2048 and 4096 entries, so nearly all of both tables is unchecked at build time, although the opening comment says that they are checked. The tables are computed, so a slip in a segment limit would probably damage a few entries in the middle and leave those six alone.

Take A-law magnitude 2048 as an example. `G711AlawSample` shifts it right by 4 and reads index 128. The right code there is 0x95, which a decoder turns into 2112, the centre of the range 2048 to 2175. If that entry held 0xE5 instead, a decoder would return 1056, about half the amplitude. The present assertions would still pass, because none of them reads index 128. With the new check, 0xE5 gives a level of 1056 and a half width of 32, so its range ends below 1088 and the build stops.

I could pin more entries by hand, but each literal would cover only its own index, and a long list is hard to review. Rerunning the same segment search in the check would prove little, since it would repeat any mistake. Going the other way, from code to level, is independent of how the tables are filled. It also needs no search: segment and mantissa come straight out of the code's bits. `AlawLevel` and `MulawLevel` do this and return the decoded value with half the width of the range that belongs to it.

I compare against that range and not against the nearest level, because the two differ where segments meet. Mu-law magnitude 124 takes code 0xEF, which decodes to 132, although the level 120 below it is closer. That is correct, since the range of 0xEF runs from 124 to 139. A nearest-level test would reject a good table there.

The lookup can be wrong as well as the table, so I want the check to go through the same code as the encoder. The index arithmetic now sits inside `G711AlawSample` and `G711MulawSample`, along with the special case that gives mu-law magnitudes 0 to 3 the code 0xFF. I move both into small constexpr functions, `AlawCode` and `MulawCode`, which the public functions call and `MatchesDecoder` examines. Clearing bit 7 for negative samples stays where it is, so the results are the same as before. The level functions honour the sign bit, so a table entry with bit 7 clear decodes to a negative level and fails too.

The top of the mu-law scale needs its own rule. Code 0x80 decodes to 32124 with a half width of 512, so its range ends at 32635, yet samples go up to 32767. Those last magnitudes clip to 0x80. `MatchesDecoder` therefore lets a magnitude lie above its range only when its code equals the code of 32767. The existing assertion on `kMulaw[4095]` fixes that code, which is one reason to keep the old assertions. A-law needs no such exception: 0xAA decodes to 32256, and its range ends exactly at 32767.

Compilers limit how much work a constant expression may do, so I avoid 32768 iterations per format. The A-law index changes every 16 magnitudes. The mu-law index changes every 8, starting at 4. Within four magnitudes that start at a multiple of 4, neither code can change, so one lookup plus a range test on the first and last of the four covers them all. That makes 8192 short iterations per format, which should fit common default limits.

At run time the encoders do the same lookup as today, and the new checking code is evaluated only by the compiler. The tests already compare single codes from `G711AlawSample` and `G711MulawSample`, and those expectations must hold unchanged. Useful values to pin are 3 and 4 for mu-law, giving 0xFF and 0xFE, and 2048 for A-law, giving 0x95. The opening comment also has to say what the build now verifies.

@@ -1,6 +1,7 @@
 /*
- * Encodes 16-bit PCM to G.711 by table lookup. Both tables are computed by constexpr functions and
- * checked at compile time. Each sample's magnitude indexes a table, and a negative sample then
+ * Encodes 16-bit PCM to G.711 by table lookup. Both tables are computed by constexpr functions, and
+ * the code of every magnitude is checked at compile time against the level that a decoder returns
+ * for it. Each sample's magnitude indexes a table, and a negative sample then
  * clears bit 7 of the code.
  */
 #include "G711.h"
@@ -54,6 +55,57 @@
 static_assert(kAlaw[0] == 0xD5 && kAlaw[1] == 0xD4 && kAlaw[2047] == 0xAA);
 static_assert(kMulaw[0] == 0xFE && kMulaw[1] == 0xFD && kMulaw[4095] == 0x80);
 
+constexpr uint8_t AlawCode(int magnitude)
+{
+    return kAlaw[magnitude >> 4];
+}
+
+constexpr uint8_t MulawCode(int magnitude)
+{
+    // Magnitudes 0..3 lie below the first table range, which starts at 4, and take 0xFF.
+    return magnitude <= 3 ? 0xFF : kMulaw[(magnitude - 4) >> 3];
+}
+
+// The sample a decoder returns for a code. The code stands for value - half .. value + half - 1.
+struct Level {
+    int value;
+    int half;
+};
+
+constexpr Level AlawLevel(uint8_t code)
+{
+    const int c = code ^ 0xD5;
+    const int s = (c >> 4) & 7;
+    const int shift = s < 2 ? 0 : s - 1;
+    const int value = (((c & 15) << 4) + (s == 0 ? 8 : 264)) << shift;
+    return {(c & 0x80) ? -value : value, 8 << shift};
+}
+
+constexpr Level MulawLevel(uint8_t code)
+{
+    const int c = code ^ 0xFF;
+    const int s = (c >> 4) & 7;
+    const int value = ((((c & 15) << 3) + 132) << s) - 132;
+    return {(c & 0x80) ? -value : value, 4 << s};
+}
+
+template <uint8_t (*Code)(int), Level (*Decode)(uint8_t)>
+constexpr bool MatchesDecoder()
+{
+    // Neither code changes within four magnitudes that start at a multiple of 4.
+    for (int m = 0; m < 32768; m += 4) {
+        const uint8_t code = Code(m);
+        const Level level = Decode(code);
+        // Only the top code may also take magnitudes above its range (mu-law clips there).
+        const bool above = m + 3 >= level.value + level.half;
+        if (m < level.value - level.half || (above && code != Code(32767)))
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesDecoder<AlawCode, AlawLevel>());
+static_assert(MatchesDecoder<MulawCode, MulawLevel>());
+
 int Magnitude(int16_t sample)
 {
     // Mapping INT16_MIN to 32767 keeps both indexes inside their tables; 32768 >> 4 would be 2048.
@@ -81,15 +133,13 @@
 
 uint8_t G711AlawSample(int16_t sample)
 {
-    const uint8_t code = kAlaw[Magnitude(sample) >> 4];
+    const uint8_t code = AlawCode(Magnitude(sample));
     return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
 uint8_t G711MulawSample(int16_t sample)
 {
-    const int m = Magnitude(sample);
-    // Magnitudes 0..3 lie below the first table range, which starts at 4, and take 0xFF.
-    const uint8_t code = m <= 3 ? 0xFF : kMulaw[(m - 4) >> 3];
+    const uint8_t code = MulawCode(Magnitude(sample));
     return sample < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
